The step benchmarks print only how long a step takes. When that time moves, nothing shows whether the world carried more (band points, bodies, proxies, contacts) or whether the time went into Box2D's own step rather than into our sync and callbacks. The claim that the level never goes to sleep cannot be checked from the results either.

Make each benchmark report these figures beside its time, including how many of the dropped bodies are still awake at the end of a drop. The timed steps must not get slower because of it.

Run builds a level, steps it inside the benchmark loop and drops it again under PauseTiming. The only result that leaves it is the time per iteration. That time covers the whole of OnFixedStep: the transform sync, Box2D's step, our overlap pass and the callbacks. If it doubles, the output gives no hint which of these grew, or whether the level itself now holds more.

The program already has most of the answer. PhysicsWorld::Stats() returns a PhysicsStats with box2dStepSeconds, bodies, proxies and contacts, and its comment says that it exists for benchmarks. So the need is to read it and publish the values as user counters, which Google Benchmark prints in the same row as the time and also writes to its machine-readable output.

The obvious place to read it is right after OnFixedStep in the timed loop. I decide against that, because I would have to check what Stats() costs, and any cost would be charged to the step. Pausing the timer around every step is no better, since PauseTiming and ResumeTiming have an overhead of their own. Reading it only in the pause that already exists for Drop would give the last step of a drop, after most of the tumbling, and box2dStepSeconds describes only the latest step. Instead, Report runs after the loop, when the timer has stopped. It drops the level once more and samples every step of that drop, so the timed statements stay as they are.

The sampled values need different summaries. Box2D's time is published as a mean, box2d_us, which can be set beside the reported time, and as the worst step, box2d_worst_us, because a mean hides the landing. Proxies and contacts are published as peaks: on-demand layers enter the broad phase only when something comes near, so their proxy count changes during a drop. Bodies use the same maximum for simplicity, although their number probably does not change.

Two figures are not in PhysicsStats. The number of band points is known only in Ring, where the choice between the thinned and the raw band sits inside the SetPoints call. I pull that choice out, so that the vector that is counted is the one that the collider gets. The collider receives the same points as before. The awake count comes from RigidBody::IsAwake on the objects in placed, read after the last sampled step. That is the moment when a sleeping world would show. For kinematic rings a low count is not necessarily a fault, because a body that hangs still may well be allowed to sleep.

Take ten rings whose bands hold 302 points each. Today the row shows only a time; afterwards band_points reads 3020, and a thinned run shows a smaller total if the tolerance removes anything. For the time split, take a drop of 150 steps whose box2dStepSeconds add up to 0.06. Today that sum is lost; afterwards box2d_us reads 400, and a reported step of 700 microseconds would leave roughly 300 for our own code.

The comparison is approximate. The timed loop can stop in the middle of a drop, so its mean may weigh the early, falling part more than the sampled drop does. Report begins with Drop for this reason: wherever the loop stopped, the placed objects return to their start positions at rest. The price is one extra drop each time the library calls the benchmark function, which lengthens the run but not the measured time.

No unit test fits here. A check by hand should confirm that all the counters appear for every benchmark, that band_points is lower for the thinned dynamic rings than for the unthinned ones, and that awake_at_end is above zero for the dynamic level. If a script reads the machine-readable output to enforce the budget, it still has to be checked that it tolerates additional keys.

@@ -3,6 +3,9 @@
 // thins a finished line, and 150 dots as child colliders) tumbling with 20
 // dynamic obstacles onto a floor between walls. The level is dropped again
 // every 3 seconds so that the step never measures a world gone to sleep.
+// Beside its time each benchmark prints what the step carried (band points,
+// bodies, proxies, contacts, bodies still awake) and Box2D's part of the time,
+// all taken from one extra drop after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +90,7 @@
     std::vector<Placed> placed;
 
     float thinning = 0.0f;  // the tolerance a finished band is thinned at, or 0 for the raw band
+    std::size_t bandPoints = 0;  // of all rings together, as their colliders got them
 
     explicit Level(BodyType ringType, float bandThinning = 0.0f) : thinning(bandThinning) {
         Resources resources(INKLOOP_SOURCE_DIR "/resources");
@@ -123,8 +127,12 @@
             const float angle = 2.0f * PI * static_cast<float>(i) / DOTS_PER_RING;
             stroke.push_back(center + Vec2{std::cos(angle), std::sin(angle)} * RING_RADIUS);
         }
-        const std::vector<Vec2> band = Band(stroke);
-        line->AddComponent<PolygonCollider>()->SetPoints(thinning > 0.0f ? Thinned(band, thinning) : band);
+        std::vector<Vec2> band = Band(stroke);
+        if (thinning > 0.0f) {
+            band = Thinned(band, thinning);
+        }
+        bandPoints += band.size();
+        line->AddComponent<PolygonCollider>()->SetPoints(band);
         for (int i = 0; i < DOTS_PER_RING; ++i) {
             auto dot = scene.CreateObject("Dot_" + std::to_string(i), line.Get());
             dot->SetLayer(Layers::NameToLayer("Dot"));
@@ -161,6 +169,34 @@
 
 // The game thins every finished line's band at this tolerance.
 constexpr float GAME_THINNING = 0.05f;
+
+// What the step carried and what Box2D took of it, sampled at every step of one
+// more whole drop. Called after the timed loop, so that reading the statistics
+// cannot slow the steps that are timed.
+void Report(benchmark::State& state, Level& level) {
+    double box2dSeconds = 0.0;
+    PhysicsStats peak;
+    level.Drop();
+    for (int i = 0; i < STEPS_PER_DROP; ++i) {
+        level.world->OnFixedStep(STEP);
+        const PhysicsStats stats = level.world->Stats();
+        box2dSeconds += stats.box2dStepSeconds;
+        peak.box2dStepSeconds = std::max(peak.box2dStepSeconds, stats.box2dStepSeconds);
+        peak.bodies = std::max(peak.bodies, stats.bodies);
+        peak.proxies = std::max(peak.proxies, stats.proxies);
+        peak.contacts = std::max(peak.contacts, stats.contacts);
+    }
+    const auto awake = std::count_if(level.placed.begin(), level.placed.end(), [](const Level::Placed& p) {
+        return p.object->GetComponent<RigidBody>()->IsAwake();
+    });
+    state.counters["box2d_us"] = 1.0e6 * box2dSeconds / STEPS_PER_DROP;
+    state.counters["box2d_worst_us"] = 1.0e6 * peak.box2dStepSeconds;
+    state.counters["band_points"] = static_cast<double>(level.bandPoints);
+    state.counters["bodies"] = static_cast<double>(peak.bodies);
+    state.counters["peak_proxies"] = static_cast<double>(peak.proxies);
+    state.counters["peak_contacts"] = static_cast<double>(peak.contacts);
+    state.counters["awake_at_end"] = static_cast<double>(awake);
+}
 
 void Run(benchmark::State& state, BodyType ringType, float thinning = GAME_THINNING) {
     Level level(ringType, thinning);
@@ -174,6 +210,7 @@
             state.ResumeTiming();
         }
     }
+    Report(state, level);
 }
 
 // Rings falling, tumbling, landing on obstacles and on each other's obstacles.
